While the filter carousel is dragged, the scale, offset, opacity and z of each built card are worked out anew as the position moves, so the cost of a frame depends on how few cards are built. The tests hardly guard that: a card is expected to be unbuilt at 2.5 places to the right, and nowhere on the left. Pin the build range on both sides, which filters of a ten-filter row are built at typical positions including drags past either end, and that the number built stays small. Cards left out must be fully transparent.

The hot path here is a drag. The view binds each card's scale, x offset, opacity and z to its distance from the position, so every movement of the finger re-evaluates those four values for the cards that exist. What keeps this cheap is `isBuilt`, which limits the cards to those within two and a half places. The arithmetic in `placement` is small, and this file only tests it, so the useful performance work here is to protect that limit.

The present rows protect it on one side only. The row at 2.2 places uses -2.2 and expects a built card, and the row at 2.5 expects an unbuilt one on the right. No row goes further left than -2.2. A rule that compared the signed distance with 2.5, without taking its absolute value, would satisfy those rows. With the position on filter 9 it would then build all ten filters, since their distances run from -9 to 0, and nothing would fail although the view would be placing ten cards instead of three.

There is also a small gap between the rows. A range shortened to 2.3 would still build the card at -2.2 and refuse the one at 2.5. I therefore add -2.4, still built, and -2.6, not built. Their offsets follow from the existing curve: 219.5 plus 1.4 times 162.4795 is 446.9713, and 219.5 plus 1.6 times 162.4795 is 479.4672, both negative on the left. Opacity is 0 for both, because the fade is complete at 1.8.

Single distances do not say what a frame costs, so I also want the rule read for a whole row. At position 4.25, filter 2 is at -2.25 and filter 6 at 1.75, so filters 2 to 6 are built, while filter 1 at -3.25 and filter 7 at 2.75 are not. At 4.75 the range has moved on to filters 3 to 7. On filter 9 only 7 to 9 are built, which is the case the signed comparison would break: filter 0 at -9 would come out as built, and the check would report index 0.

Drags past an end deserve rows of their own, because the position then leaves the range 0 to 9. One pitch to the right from the first filter gives minus a third, where filters 0 to 2 are built, the last of them at about 2.33. At position 10, filter 9 is at -1 and filter 8 at -2, so just those two remain. A window calculated from a clamped or rounded position could easily go wrong there.

Chosen rows can miss a position in between, so a sweep completes them. It goes from one place before the first filter to one place after the last in steps of 1/64, which a double holds exactly, and it requires at most five built cards at each step. Five is what an interval five places long with an excluded end can hold. The sweep also requires opacity 0 for each card that is not built. Without that, someone could lower the count by shortening the range to 1.5, where a card still has opacity 0.375 and would visibly pop in.

I considered a `QBENCHMARK` around a frame's worth of calls and decided against it. It would report a time that varies with the machine and has no natural limit to fail on, whereas the number of built cards is exact and the same everywhere. The cost that matters is probably that of the card items themselves, which a benchmark of these pure functions would not measure anyway.

One position I leave without an exact row is a half such as 4.5, because it puts filter 2 at exactly -2.5. The header says cards are built within two and a half places, and the existing row settles the question only for +2.5. The sweep still passes through the halves, and the limit of five holds there whichever way -2.5 is decided. The rules themselves stay as they are; the comments at the top and beside the 2.5 row have to describe the wider coverage.

@@ -3,7 +3,8 @@
  * data-driven QTest cases. Each card's scale, sideways offset, opacity, stacking value and whether
  * it is built are derived from its fractional distance from the centre card. A release is settled
  * on a target index from a drag and a velocity, a live drag maps to a fractional position, and a
- * step changes the selection. All of these are read for a row of filterCount filters.
+ * step changes the selection. All of these are read for a row of filterCount filters. The row must
+ * also keep few cards built, because each built card is placed again whenever the position moves.
  */
 #include "Features/Review/FilterCarouselRules.h"
 
@@ -22,6 +23,12 @@
 // Ten filters, so indices run from 0 to 9, and the last filter is 9 in every row that reaches an
 // end.
 constexpr int filterCount = 10;
+
+// The build range is five places long with its end excluded, so it never holds more cards than this.
+constexpr int maxBuiltCards = 5;
+
+// The sweep's resolution. A power of two keeps every position exact in a double.
+constexpr int stepsPerFilter = 64;
 
 } // namespace
 
@@ -47,9 +54,11 @@
         QTest::newRow("one and a half") << 1.5 << true << 0.5625 << 300.73975 << 0.375;
         QTest::newRow("1.8, fully transparent") << 1.8 << true << 0.5625 << 349.4836 << 0.0;
         QTest::newRow("2.2, still transparent") << -2.2 << true << 0.5625 << -414.4754 << 0.0;
-        // At 2.5 the card is no longer built, yet its placement values are still computed and
-        // expected.
+        QTest::newRow("2.4 left, still built") << -2.4 << true << 0.5625 << -446.9713 << 0.0;
+        // In the next two rows the card is no longer built, yet its placement values are still
+        // computed and expected.
         QTest::newRow("2.5, not built") << 2.5 << false << 0.5625 << 463.21925 << 0.0;
+        QTest::newRow("2.6 left, not built") << -2.6 << false << 0.5625 << -479.4672 << 0.0;
     }
 
     void placesCardsByTheirDistanceFromTheCentre() {
@@ -71,6 +80,50 @@
         QCOMPARE(FilterCarouselRules::offsetAt(relative), placement.offset);
         QCOMPARE(FilterCarouselRules::opacityAt(relative), placement.opacity);
         QCOMPARE(FilterCarouselRules::zAt(relative), placement.z);
+    }
+
+    // Each row names the first and the last filter built at a position. The last two positions are
+    // ones that a drag past an end reaches.
+    void buildsOnlyTheCardsNearThePosition_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("on a middle filter") << 4.0 << 2 << 6;
+        QTest::newRow("a quarter past it") << 4.25 << 2 << 6;
+        QTest::newRow("three quarters past it") << 4.75 << 3 << 7;
+        QTest::newRow("on the first") << 0.0 << 0 << 2;
+        QTest::newRow("on the last") << 9.0 << 7 << 9;
+        QTest::newRow("a third before the first") << -1.0 / 3 << 0 << 2;
+        QTest::newRow("one place past the last") << 10.0 << 8 << 9;
+    }
+
+    void buildsOnlyTheCardsNearThePosition() {
+        QFETCH(double, position);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int index = 0; index < filterCount; ++index) {
+            const bool expected = index >= first && index <= last;
+            QVERIFY2(FilterCarouselRules::isBuilt(index - position) == expected,
+                     qPrintable(QString::number(index)));
+        }
+    }
+
+    // Sweeps from one place before the first filter to one place past the last. A card that is left
+    // out must be fully transparent, so that leaving it out cannot be seen.
+    void fewCardsAreBuiltAtAnyPosition() {
+        for (int step = -stepsPerFilter; step <= filterCount * stepsPerFilter; ++step) {
+            const double position = static_cast<double>(step) / stepsPerFilter;
+            int built = 0;
+            for (int index = 0; index < filterCount; ++index) {
+                const double relative = index - position;
+                if (FilterCarouselRules::isBuilt(relative))
+                    ++built;
+                else
+                    QVERIFY2(near(FilterCarouselRules::opacityAt(relative), 0.0),
+                             qPrintable(QString::number(relative)));
+            }
+            QVERIFY2(built <= maxBuiltCards, qPrintable(QString::number(position)));
+        }
     }
 
     void aDrawnCardFillsTheCarouselsHeight() {
